The strict reading tests for the inspector's JSON records only sample the decoders. A missing key is tried for one field of the security record, null for one field of a thread row, and port limits for the local port alone. A decoder that turned lenient on another field would pass unnoticed.

We want each field of the five record types checked: leaving it out, setting it to null or giving it another JSON type must be refused with a reason. Also wanted are limits for both ports, descriptor numbers and thread ids, refusal of truncated text, and written key names pinned for file and endpoint rows.

The present `StrictReading` test works through a table of named inputs, each with the expected verdict. For missing keys it has one entry, the security record without `rosettaTranslated`. For null it has one entry, the `state` of a thread row. For a wrong type it has one entry, an `fd` given as text. The comment above the test speaks of missing keys, null and wrong types in general, but the table shows this for one field each.

That leaves a lot of room for a decoder to drift. If the reading of `sandbox` fell back to false when the key is absent, the security tab would show a definite answer that nobody sent. The only missing key tried today is `rosettaTranslated`, so every present entry would still give its expected verdict. The same holds for `remotePort`: the endpoint template fixes it at 0 and puts the marker `PORT` only in `localPort`, so a remote port of 65536 is never tried.

Adding one table entry per field and per kind of damage would close this, but it would take well over a hundred nearly identical lines, and a field added later would be forgotten just as easily. The encoder already knows the keys, so I prefer to encode a record, walk over its keys and damage them one at a time. That becomes a template helper, `expectEachKeyStrict`, next to `roundTrip`, which is the other helper that works for any record type.

For each key the helper starts from a fresh copy of the whole record, erases the key and expects a refusal. It then sets the key to null, true, 7, the text "7" and an empty list in turn. A replacement of the field's own kind has to be skipped, because a text field rightly accepts "7". Numbers need slightly more care: an integer and a floating point value have different `type()` values in nlohmann, yet 7 is a perfectly good `cpuPercent`. The helper therefore treats all numbers as one kind.

A loop of this sort has a weakness of its own: if the encoder forgot a field, the loop would simply never visit it. So the caller states how many keys the record has, and the helper compares that with the size of the encoded object. The counts follow from the structs: three fields for a file row, eight for an endpoint, four for a thread row, two for the thread inspection and eleven for the security detail. The helper also decodes the undamaged record first, because refusals mean little if the whole record is refused too.

Default-constructed records are enough as a starting point. Each field still has its JSON type when it is empty or zero, and `StrictReading` already takes `SecurityDetail{}` as its whole, acceptable security record. An empty `threads` list still encodes as a list, so null, true, 7 and "7" are all foreign to it, and the empty list is skipped as its own kind.

I also want the refusals to carry their reason. The lambdas in `StrictReading` convert the decoding result to bool and discard `error`. `JsonResult` is documented as a value or the reason it could not be read, so the helper checks that `error` is not empty. I do not compare the wording: the exact message is put together elsewhere, and a test that fixed it would break on a harmless rephrasing.

The way the current test removes `rosettaTranslated` is fragile. It searches the dumped text for the key, the value and a comma, then cuts exactly 26 characters. That depends on the value being false, on `dump` writing no spaces and on another key following. Parsing the text and calling `erase` does the same job without those assumptions. Since `erase` returns the number of removed keys, expecting 1 proves that the key was there. I keep this named entry even though the key loop covers it as well, because it costs one line and no existing check should disappear.

The endpoint template gets the same treatment. As a JSON value with both ports at 0, it can have either port replaced by name. `withPort` takes the key and the number text, works on a copy and returns the dump. I keep the template as a handwritten literal instead of encoding a record, so that the accepted port entries still prove that this spelling of the keys is readable. Using `at` for the port means a misspelled key in the test throws instead of quietly adding a new key that the decoder would ignore.

With `withPort("remotePort", "65536")` the text that reaches the decoder carries 65536 in the remote port, whereas under the present lines the remote port is 0 in every endpoint entry. `toInteger<uint16_t>` compares the value with 65535 and fails, so the expected verdict is a refusal. 65535 passes the same comparison and is accepted, and -1 fails on the lower bound. A port of 80.0 is also worth an entry: it equals a whole number, but nlohmann stores it as floating point and `toInteger` accepts only integer values. Going through `dump` keeps the fraction, since a floating point 80 is written as 80.0.

The wide integers have their own limits. `fd` is an `int64_t`, so 9223372036854775807 must be read and 9223372036854775808 must not. The second number still fits an unsigned 64-bit value, so it reaches the comparison in `toInteger` and fails there. For `threadID`, 18446744073709551616 is one more than `uint64_t` can hold. nlohmann falls back to floating point for it, and `toInteger` refuses that as not an integer. This matters because a lenient reader could round the id and point at a different thread.

The existing entry with `fd` as text has a further gap: it is the only file row in the table, and it expects a refusal. If its keys were misspelled, it would still be refused, only for the wrong reason. A whole file row with an empty path gives it an accepted counterpart. Two more entries deal with the text itself: the security record without its closing brace is a syntax error, and a bare list is valid JSON but no record.

The key loop takes its key names from the encoder, so it cannot notice a name that changes in the encoder and the decoder together. The round trip has the same blind spot, and its comment says so, yet only the thread row is compared with a literal there. I add literals for the file row and the endpoint, using the records that test already has. The accented path is written as a JSON escape, which the parser turns into the same letter, and the comparison does not depend on key order.

No product code has to change for this. The helpers in `JsonCoding.h` show that null counts as missing and that integers are checked against their exact range. That each record's decoder requires all of its fields is an inference from the plain, non-optional members and from the entries already in the table, so it still has to be confirmed by running the tests. If a field did turn out to be lenient, the failure message would name the record, the key and the damage, for example "security.sandbox left out".

@@ -90,6 +90,40 @@
     auto decoded = decodeJsonText<T>(encoded.value->dump());
     EXPECT_TRUE(decoded) << decoded.error;
     return *decoded.value;
+}
+
+// Damages the encoded record one key at a time: the key is left out, then given null and values of
+// other JSON kinds. The decoder must refuse each of these and give a reason. keyCount is the number
+// of fields in T, so that a field the encoder forgets is noticed here instead of going unchecked.
+template <class T>
+void expectEachKeyStrict(const std::string &record, const T &value, std::size_t keyCount) {
+    const auto encoded = encodeJson(value);
+    ASSERT_TRUE(encoded) << encoded.error;
+    const nlohmann::json &whole = *encoded.value;
+    EXPECT_EQ(whole.size(), keyCount) << record;
+    // The record has to decode while it is whole, or the refusals below would prove nothing.
+    EXPECT_TRUE(decodeJson<T>(whole)) << record;
+    auto expectRefused = [](const nlohmann::json &damaged, const std::string &what) {
+        const auto decoded = decodeJson<T>(damaged);
+        EXPECT_FALSE(decoded) << what;
+        EXPECT_FALSE(decoded.error.empty()) << what;
+    };
+    for (const auto &[key, original] : whole.items()) {
+        const std::string field = record + "." + key;
+        nlohmann::json damaged = whole;
+        damaged.erase(key);
+        expectRefused(damaged, field + " left out");
+        for (const char *other : {"null", "true", "7", "\"7\"", "[]"}) {
+            const nlohmann::json replacement = nlohmann::json::parse(other);
+            // A value of the field's own kind is no damage. Integers and fractions are one kind
+            // here, because a percentage may be written as either.
+            if (replacement.type() == original.type() || (replacement.is_number() && original.is_number())) {
+                continue;
+            }
+            damaged[key] = replacement;
+            expectRefused(damaged, field + " given " + other);
+        }
+    }
 }
 
 TEST(InspectionJson, RecordsRoundTripWithTheirKeys) {
@@ -110,6 +144,12 @@
     // with a literal here. The order of the keys does not matter to the comparison.
     const nlohmann::json row = *encodeJson(ThreadRow{259, 1.5, false, "running"}).value;
     EXPECT_EQ(row, nlohmann::json::parse(R"({"threadID":259,"cpuPercent":1.5,"cpuPercentApproximate":false,"state":"running"})"));
+    const nlohmann::json fileRow = nlohmann::json::parse(R"({"fd":3,"kind":"file","path":"/tmp/\u00e9"})");
+    EXPECT_EQ(*encodeJson(file).value, fileRow);
+    const nlohmann::json endpointRow = nlohmann::json::parse(
+        R"({"proto":"tcp/6","localAddress":"::1","localPort":65535,"localAddressApproximate":true,)"
+        R"("remoteAddress":"::","remotePort":0,"remoteAddressApproximate":false,"state":"listen"})");
+    EXPECT_EQ(*encodeJson(endpoint).value, endpointRow);
 }
 
 // JSON has no way to write NaN or infinity. The encoder puts 0 in their place and sets the
@@ -124,8 +164,18 @@
     }
 }
 
-// Missing keys, null, wrong types and numbers out of range are refused, while an unknown extra key
-// is ignored. Ports run from 0 to 65535, so 65536 and -1 fail.
+// Empty records will do: a field without content still has its JSON kind.
+TEST(InspectionJson, EachKeyIsNeededWithItsOwnKind) {
+    expectEachKeyStrict("file", FileDescriptorRow{}, 3);
+    expectEachKeyStrict("endpoint", NetworkEndpointRow{}, 8);
+    expectEachKeyStrict("thread", ThreadRow{}, 4);
+    expectEachKeyStrict("inspection", ThreadInspection{}, 2);
+    expectEachKeyStrict("security", SecurityDetail{}, 11);
+}
+
+// Single inputs written out, with the limits of the numbers: values out of range or with a fraction
+// where an integer belongs are refused, and so is broken text, while an unknown extra key is
+// ignored. Both ports run from 0 to 65535, so 65536 and -1 fail.
 TEST(InspectionJson, StrictReading) {
     struct Case {
         const char *name;
@@ -139,30 +189,42 @@
     auto net = [](const std::string &t) { return bool(decodeJsonText<NetworkEndpointRow>(t)); };
     auto fd = [](const std::string &t) { return bool(decodeJsonText<FileDescriptorRow>(t)); };
     const std::string security = encodeJson(SecurityDetail{}).value->dump();
-    std::string noRosetta = security;
-    // The 26 characters are the key in its quotes, the colon, false and the comma. This relies on
-    // dump writing no spaces and on another key following, so that what remains is valid JSON.
-    noRosetta.replace(noRosetta.find("\"rosettaTranslated\":false,"), 26, "");
-    // PORT is a marker and not JSON; the text can be decoded only after withPort has put a number
-    // there.
-    const std::string endpoint = R"({"proto":"tcp/4","localAddress":"a","localPort":PORT,"localAddressApproximate":false,)"
-                                 R"("remoteAddress":"b","remotePort":0,"remoteAddressApproximate":false,"state":"s"})";
-    auto withPort = [&](const char *port) {
+    nlohmann::json noRosetta = nlohmann::json::parse(security);
+    // The count shows that the key was there to be removed.
+    EXPECT_EQ(noRosetta.erase("rosettaTranslated"), 1u);
+    const nlohmann::json endpoint = nlohmann::json::parse(
+        R"({"proto":"tcp/4","localAddress":"a","localPort":0,"localAddressApproximate":false,)"
+        R"("remoteAddress":"b","remotePort":0,"remoteAddressApproximate":false,"state":"s"})");
+    auto withPort = [&](const char *key, const char *port) {
         // Works on a copy, so each case starts again from the unchanged template.
-        std::string t = endpoint;
-        return t.replace(t.find("PORT"), 4, port);
+        nlohmann::json t = endpoint;
+        t.at(key) = nlohmann::json::parse(port);
+        return t.dump();
     };
     const Case cases[] = {
         {"security whole", true, sec, security},
-        {"security without rosettaTranslated", false, sec, noRosetta},
+        {"security without rosettaTranslated", false, sec, noRosetta.dump()},
+        {"security without its closing brace", false, sec, security.substr(0, security.size() - 1)},
+        {"a list in place of security", false, sec, "[]"},
         {"thread row with an extra key", true, thr,
          R"({"threadID":1,"cpuPercent":0,"cpuPercentApproximate":false,"state":"x","extra":3})"},
         {"negative thread id", false, thr, R"({"threadID":-1,"cpuPercent":0,"cpuPercentApproximate":false,"state":"x"})"},
         {"null state", false, thr, R"({"threadID":1,"cpuPercent":0,"cpuPercentApproximate":false,"state":null})"},
-        {"port 65535", true, net, withPort("65535")},
-        {"port 65536", false, net, withPort("65536")},
-        {"port -1", false, net, withPort("-1")},
+        // One more than a uint64_t holds.
+        {"thread id too large", false, thr,
+         R"({"threadID":18446744073709551616,"cpuPercent":0,"cpuPercentApproximate":false,"state":"x"})"},
+        {"local port 65535", true, net, withPort("localPort", "65535")},
+        {"local port 65536", false, net, withPort("localPort", "65536")},
+        {"local port -1", false, net, withPort("localPort", "-1")},
+        {"local port 80.0", false, net, withPort("localPort", "80.0")},
+        {"remote port 65535", true, net, withPort("remotePort", "65535")},
+        {"remote port 65536", false, net, withPort("remotePort", "65536")},
+        {"remote port -1", false, net, withPort("remotePort", "-1")},
+        {"fd row whole", true, fd, R"({"fd":3,"kind":"file","path":""})"},
         {"fd as text", false, fd, R"({"fd":"3","kind":"file","path":""})"},
+        // The highest int64_t and the number after it.
+        {"fd at its limit", true, fd, R"({"fd":9223372036854775807,"kind":"file","path":""})"},
+        {"fd past its limit", false, fd, R"({"fd":9223372036854775808,"kind":"file","path":""})"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.decode(c.text), c.ok) << c.name;
